The channel page tests for pressing delete or edit with no row selected do not handle a misbehaving page well. An unwanted question or dialog would block the run instead of failing the test, and nothing checks that no delete question appears. These cases should fail promptly with a useful message. The edit case should also show that the same button does open the dialog once a row is selected.

Both tests press a button with no row selected and expect nothing to open. The delete test says so in its comments, but afterwards it only compares `settings_.channel_count` with 4. The edit test sets `opened` from `dialog_opened` and then verifies that it is false. The page's delete question and its channel dialog each run in their own event loop, so `click()` does not return while one of them is open. If the page wrongly opened one, the check after the click would not be reached, and the test would hang exactly where it should fail.

For delete, the watching has to happen from a timer, because a timer still fires inside the question's loop. `answer_next_question` already works that way, but it does not suit a case where no question is due: its timer stays armed and would answer the question that the Delete key raises later in the same test. I therefore use a local `QTimer` that collects `all_box_texts()` into a string and closes the boxes, and I stop it right after the click. Comparing the string with an empty one, rather than testing a flag, puts the text of the unwanted question into the failure output. Adding `all_box_texts()` once more after the click also catches a box that was shown without blocking.

For edit, `on_next_dialog` already does what is needed: it runs its steps inside the dialog's loop and rejects the dialog if it is still visible. It stays armed when no dialog opens, so one registration can serve both the click without a selection and a second click with row 1 selected. The second click matters because `!opened` alone would also hold if the button did nothing at all. The steps wait until `busy()` is false before the dialog is cancelled, so it is not rejected in the middle of loading its lists.

Suppose the page asks its delete question with nothing selected. Today the click blocks and the comparison with 4 never runs. With the watcher, `asked` receives the box's title and text, the box closes, and the comparison with `QString()` fails. With a correct page `asked` stays empty and the count is still 4. For edit, a correct page leaves `opened` false after the first click and true after the second, whereas today only the first half is checked.

Both tests should also state their starting point, so I check that `selected_row()` is -1 before the first click; otherwise a row selected by default would make the result misleading. Because the second edit click opens a real dialog on an entry and cancels it, the test should pin down that the entries are equal to a copy taken beforehand. `ChannelEntry` has an `operator==` that covers the values the operator edits, so comparing the whole vectors is enough.

@@ -166,8 +166,21 @@
     }
 
     void delete_asks_and_no_selection_does_nothing() {
-        button("Удалить")->click();  // no selection: no question, no change
-        // With no selection, no question box is expected and the model stays untouched.
+        // With no selection, no question box is expected and the model stays untouched. A question
+        // would block the click in its own loop, so a timer notes its text and closes it; the test
+        // then fails instead of hanging.
+        QCOMPARE(page_->selected_row(), -1);
+        QString asked;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&asked] {
+            asked += all_box_texts();
+            close_all_boxes();
+        });
+        watcher.start(20);
+        button("Удалить")->click();
+        // Stopped here, so it cannot close the questions that the steps below expect.
+        watcher.stop();
+        QCOMPARE(asked + all_box_texts(), QString());
         QCOMPARE(settings_.channel_count, 4);
         page_->select_row(1);
         // Sets the reply of the next question box. No must leave all four entries in place.
@@ -193,11 +206,24 @@
     }
 
     void edit_without_selection_opens_nothing() {
+        const std::vector<ChannelEntry> before = settings_.channels;
         bool opened = false;
-        connect(page_.get(), &ChannelPage::dialog_opened, this, [&] { opened = true; });
-        // Edit with no row selected must not emit dialog_opened.
+        // Serves whichever click opens a dialog first. The dialog is cancelled after these steps,
+        // so one opened by mistake fails the test instead of blocking it.
+        on_next_dialog(page_.get(), [&opened](ChannelDialog* d) {
+            opened = true;
+            QTRY_VERIFY(!d->busy());
+        });
+        // Edit with no row selected must not open a dialog.
+        QCOMPARE(page_->selected_row(), -1);
         button("Изменить")->click();
         QVERIFY(!opened);
+        // The same button does open one for a selected row, so the check above is not met by a
+        // button that does nothing. Cancelling leaves the entries as they were.
+        page_->select_row(1);
+        button("Изменить")->click();
+        QVERIFY(opened);
+        QVERIFY(settings_.channels == before);
     }
 
     void moves_at_the_edges_change_nothing() {
